The Quaternion tests mostly check rotations that are too simple to expose a wrong convention. Rotate and the matrix rows are compared for one quarter turn about Z, the matrix round trip near a half turn uses coordinate axes alone, and ToAxisAngle is checked for the identity. Mixed-up components or a lost term could pass unnoticed. Please check rotating, building and reading back the matrix, the product, the inverse and the axis-angle conversion on a common range of turns, including oblique axes, negative angles and turns past pi. Every existing check must stay in force.

The purpose of these tests is to fix the rotation conventions of Quaternion and its agreement with Matrix3. The weakness is in the rotations they use. The direct check of the convention is QuarterTurnAboutZ, which builds a turn of Math::HALF_PI about Vector3::Z_AXIS and rotates Vector3(1, 0, 0) into Vector3(0, 1, 0). That settles the sense of the turn, but it is an unusually forgiving example.

It is forgiving because the rotated vector is perpendicular to the axis. Any rotation formula has a part that depends on the dot product of the axis and the vector, and here that dot product is 0. An implementation of Rotate that lost this part would still return Vector3(0, 1, 0). The cosine of the angle is 0 as well, so an error in the part scaled by it would also be hidden.

RoundTripsUpToSign has a similar gap. Its one oblique axis, Vector3(1, 2, 3) scaled to unit length, is used at 1.2 radians, where the trace is positive. The three turns with negative traces are about Z, X and Y exactly. For the X turn of 3.0 the quaternion is about (0.9975, 0, 0, 0.0707), so y and z are both zero. A conversion that exchanged y and z in the branch for a large x entry would give the same four numbers back and pass.

The same test also lacks a source quaternion with a negative w. The half angles of its four turns all have a positive cosine, so w starts out positive in each case. The test allows the sign to come back flipped, but it does not start from the kind of quaternion for which a flip is most likely. A turn of 5.5 radians has w near -0.924 and a trace near 2.42, and the conversion probably returns the negated quaternion for it.

I want one shared list of turns, each with its axis and angle, that several tests run through. Keeping the axis and the angle, rather than finished quaternions, matters because the test of Rotate needs them to work out an expected vector that does not come from Quaternion. A separate handful of literals in each test would be shorter at first, but the tests would then cover different rotations and agreement between the methods would be harder to read off.

The list has ten turns. The axis of (1, 2, 3) appears at 0.02, 1.2 and 5.5 radians, which covers a small turn, an ordinary one and one past pi with a positive trace. The coordinate-axis turns of the round trip stay as they are. Three oblique turns close to a half turn have their largest component at x, y and z respectively, and one of them has a negative angle. The last turn is 4.0 radians, where both w and the trace are negative.

For the expected vector of Rotate I use the vector form of an axis-angle rotation: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the axis times its dot product with the vector and one minus the cosine. It works from the whole angle, so a mistake with the half angle inside Quaternion cannot cancel against the same mistake in the test. Comparing Rotate only with BuildMatrix would be weaker, because both could share a wrong sign.

The vector that is rotated, PROBE, is (0.6, -0.64, 0.48). It has unit length, so the tolerance of 1e-5 is relative to a length of one, and its components differ in size, so exchanged components show up. For the turn of 3.0 about X the formula gives about (0.6, 0.566, -0.566). If the dot product part were missing, x would come out near -0.594 instead of 0.6, and the check would fail. With the quarter turn about Z and Vector3(1, 0, 0), the same fault leaves the result unchanged.

For the matrix I compare each row with the matching axis after Rotate, and then compare the matrix applied to PROBE with the rotated PROBE. The header says that rows 0 to 2 are the right, up and forward axes and that the matrix acts on row vectors, so both checks follow from the documented convention. I also compare Quaternion::GetLookVector with GetLookVector of the matrix. The quaternion version carries no comment of its own, but the shared name and the row convention make this the only sensible meaning.

In the round trip, the oblique near-half turns close the gap described above. The axis (3, -1, 2) at 2.8 radians gives a quaternion of about (0.790, -0.263, 0.527, 0.170). Exchanging y and z in the result would now be wrong by about 0.79, far beyond the tolerance of 1e-5. All four turns that the test uses today are in the shared list with the same axes and angles, and the tolerance stays the same, so nothing that is checked now is lost. The separate expectation about the 0.9 pi turn and its positive z stays as well.

Comparing up to sign is needed both for the round trip and for the axis-angle conversion, so it becomes a small helper, SameRotation, built on QuaternionNear. I do not want to relax QuaternionNear itself. It deliberately treats q and -q as different, and the tests that settle which sign a method returns depend on that.

The product and the inverse gain most from turns about different axes. The existing product test uses one pair about X and Y, while the list gives 100 ordered pairs, including a turn combined with itself. The conjugate undoes a rotation only for a unit quaternion, and every quaternion built from the list has unit length up to rounding because its axis does. So I can ask both that rotating PROBE and then applying the inverse returns it, and that q times its inverse is close to the identity. IsTheConjugate stays as it is for the unnormalised values.

ToAxisAngle needs some care. The sign of the axis and the range of the angle are not documented, so I rebuild a quaternion from the two outputs and compare it up to sign, which accepts any consistent pair. Recovering a small angle from a cosine loses precision, so this check uses 1e-4 rather than 1e-5. That is still well below the vector part of the 0.02 turn, whose length is about 0.01. I scale the returned axis to unit length in the test, because the accuracy of the method's own normalisation is a separate question that I cannot settle from the header.

When a loop over ten turns fails, the reader has to know which turn it was. The angles in the list are all different, so tracing the angle is enough to identify the entry in the tests that visit one turn at a time. I leave Lerp and Slerp alone: their tests settle when signs flip and which path is taken, which is a different matter from the agreement checked here. The only further include is the one for std::vector, and the opening comment should mention the shared turns so that a new test can reuse them.

@@ -2,7 +2,9 @@
  * Fixes the rotation conventions of Quaternion and its agreement with Matrix3. Quaternions are
  * made from an axis and an angle or from components, then combined, blended or turned into a
  * matrix, and the result is compared with values known from the half angle. Since q and -q
- * describe the same rotation, several tests settle which of the two a method returns.
+ * describe the same rotation, several tests settle which of the two a method returns. One list of
+ * sample turns, most of them about oblique axes, is shared by the tests that compare the ways of
+ * applying, combining and converting a rotation.
  */
 #include "Library/Math/Quaternion.h"
 #include "Library/Math/Math.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,46 @@
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
            << ", " << b.z << ", " << b.w << ")";
 }
+
+// Accepts b or -b, for the conversions that may return either sign.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance)
+{
+    Quaternion negated = b;
+    negated.Negate();
+    return QuaternionNear(a, b, tolerance) ? ::testing::AssertionSuccess()
+                                           : QuaternionNear(a, negated, tolerance);
+}
+
+Vector3 UnitVector(const Vector3& v)
+{
+    return v * (1.0f / std::sqrt(v.SquaredLength()));
+}
+
+struct Turn
+{
+    Vector3 axis;
+    float angle;
+};
+
+// Small, ordinary, close to a half turn and past it, where w is negative. The angles are all
+// different, so that a traced angle tells which turn failed.
+std::vector<Turn> SampleTurns()
+{
+    const Vector3 oblique = UnitVector(Vector3(1, 2, 3));
+    return {{oblique, 0.02f},
+            {oblique, 1.2f},
+            {oblique, 5.5f},
+            {Vector3::X_AXIS, 3.0f},
+            {Vector3::Y_AXIS, -2.9f},
+            {Vector3::Z_AXIS, 0.9f * Math::PI},
+            {UnitVector(Vector3(3, -1, 2)), 2.8f},
+            {UnitVector(Vector3(-1, 3, 2)), 2.9f},
+            {UnitVector(Vector3(2, -1, 3)), -3.0f},
+            {UnitVector(Vector3(2, 3, -1)), 4.0f}};
+}
+
+// Unit length, with components of different sizes, so that exchanged ones show.
+constexpr Vector3 PROBE(0.6f, -0.64f, 0.48f);
 
 TEST(QuaternionAxisAngle, QuarterTurnAboutZ)
 {
@@ -38,6 +81,19 @@
     EXPECT_TRUE(VectorNear(m.GetUpVector(), Vector3(-1, 0, 0), 1e-6f));
     EXPECT_TRUE(VectorNear(m.GetLookVector(), Vector3(0, 0, 1), 1e-6f));
     EXPECT_TRUE(VectorNear(q.Rotate(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-6f));
+}
+
+TEST(QuaternionRotate, MatchesTheAxisAngleFormula)
+{
+    // The expected vector is worked out from the whole angle, without any quaternion.
+    for (const Turn& turn : SampleTurns())
+    {
+        SCOPED_TRACE(turn.angle);
+        const float c = std::cos(turn.angle);
+        const Vector3 expected = PROBE * c + turn.axis.CrossProduct(PROBE) * std::sin(turn.angle) +
+                                 turn.axis * (turn.axis.DotProduct(PROBE) * (1.0f - c));
+        EXPECT_TRUE(VectorNear(Quaternion(turn.axis, turn.angle).Rotate(PROBE), expected, 1e-5f));
+    }
 }
 
 TEST(QuaternionSlerp, IsTheNormalisedLerpAboveDot0999)
@@ -91,6 +147,21 @@
     EXPECT_EQ(std::memcmp(m.entry, Matrix3::IDENTITY.entry, sizeof(m.entry)), 0);
 }
 
+TEST(QuaternionBuildMatrix, RowsAreTheRotatedAxes)
+{
+    for (const Turn& turn : SampleTurns())
+    {
+        SCOPED_TRACE(turn.angle);
+        const Quaternion q(turn.axis, turn.angle);
+        const Matrix3 m = q.BuildMatrix();
+        EXPECT_TRUE(VectorNear(m.GetRightVector(), q.Rotate(Vector3::X_AXIS), 1e-5f));
+        EXPECT_TRUE(VectorNear(m.GetUpVector(), q.Rotate(Vector3::Y_AXIS), 1e-5f));
+        EXPECT_TRUE(VectorNear(m.GetLookVector(), q.Rotate(Vector3::Z_AXIS), 1e-5f));
+        EXPECT_TRUE(VectorNear(q.GetLookVector(), m.GetLookVector(), 1e-5f));
+        EXPECT_TRUE(VectorNear(m * PROBE, q.Rotate(PROBE), 1e-5f));
+    }
+}
+
 TEST(QuaternionAssign, KeepsTargetWithinEpsilon)
 {
     Quaternion target(0.1f, 0.2f, 0.3f, 0.9f);
@@ -114,6 +185,17 @@
     EXPECT_EQ(r.w, 0.0f);
 }
 
+TEST(QuaternionInverse, UndoesTheTurnOfAUnitQuaternion)
+{
+    for (const Turn& turn : SampleTurns())
+    {
+        SCOPED_TRACE(turn.angle);
+        const Quaternion q(turn.axis, turn.angle);
+        EXPECT_TRUE(VectorNear(q.Inverse().Rotate(q.Rotate(PROBE)), PROBE, 1e-5f));
+        EXPECT_TRUE(QuaternionNear(q * q.Inverse(), Quaternion::IDENTITY, 1e-5f));
+    }
+}
+
 TEST(QuaternionInverse, IsTheConjugate)
 {
     // The reciprocal of 2 would be 0.5; getting 2 shows that there is no division by the squared
@@ -126,18 +208,15 @@
 
 TEST(QuaternionFromMatrix, RoundTripsUpToSign)
 {
-    // The first turn has a positive trace, 1 + 2 cos 1.2 = 1.72. The other three are close to half
-    // turns with negative traces, and have their largest diagonal entry at z, x and y in turn, so
-    // the conversion is tried on each axis. The sign may come back flipped, hence the two
-    // comparisons.
-    for (const Quaternion& q : {Quaternion(Vector3(1, 2, 3) * (1.0f / std::sqrt(14.0f)), 1.2f),
-                                Quaternion(Vector3::Z_AXIS, 0.9f * Math::PI),
-                                Quaternion(Vector3::X_AXIS, 3.0f), Quaternion(Vector3::Y_AXIS, -2.9f)})
-    {
-        const Quaternion back(q.BuildMatrix());
-        Quaternion negated = q;
-        negated.Negate();
-        EXPECT_TRUE(QuaternionNear(back, q, 1e-5f) || QuaternionNear(back, negated, 1e-5f));
+    // The trace, 1 + 2 cos(angle), is positive for the turns by 0.02, 1.2 and 5.5 and negative for
+    // the others. Those have their largest diagonal entry at x, y or z, each both on the plain axis
+    // and on an oblique one, where the two smaller components must come back in their own places.
+    // The sign may come back flipped.
+    for (const Turn& turn : SampleTurns())
+    {
+        SCOPED_TRACE(turn.angle);
+        const Quaternion q(turn.axis, turn.angle);
+        EXPECT_TRUE(SameRotation(Quaternion(q.BuildMatrix()), q, 1e-5f));
     }
     // A 0.9 pi turn has trace -0.902: the largest-diagonal branch, z positive.
     EXPECT_GT(Quaternion(Quaternion(Vector3::Z_AXIS, 0.9f * Math::PI).BuildMatrix()).z, 0.0f);
@@ -159,6 +238,19 @@
     }
 }
 
+TEST(QuaternionProduct, AppliesRightOperandFirstForEachPairOfTurns)
+{
+    for (const Turn& first : SampleTurns())
+    {
+        for (const Turn& second : SampleTurns())
+        {
+            const Quaternion a(second.axis, second.angle);
+            const Quaternion b(first.axis, first.angle);
+            EXPECT_TRUE(VectorNear((a * b).Rotate(PROBE), a.Rotate(b.Rotate(PROBE)), 1e-5f));
+        }
+    }
+}
+
 TEST(QuaternionToAxisAngle, IdentityGivesXAxisAndZero)
 {
     Vector3 axis;
@@ -169,4 +261,19 @@
     EXPECT_EQ(angle, 0.0f);
 }
 
+TEST(QuaternionToAxisAngle, DescribesTheSameRotation)
+{
+    for (const Turn& turn : SampleTurns())
+    {
+        SCOPED_TRACE(turn.angle);
+        const Quaternion q(turn.axis, turn.angle);
+        Vector3 axis;
+        float angle = 0.0f;
+        q.ToAxisAngle(axis, angle);
+        // The axis is scaled here, so that the check rests on its direction and on the angle, not
+        // on how exactly the method normalises.
+        EXPECT_TRUE(SameRotation(Quaternion(UnitVector(axis), angle), q, 1e-4f));
+    }
+}
+
 } // namespace
